Adding a notification under an identifier that is already on screen puts a second one beside it. The user then sees outdated text next to current text, and withdrawing that identifier closes one of the two at most.

The new notification should take the earlier one's place. Until the server accepts the new one, the earlier one should stay on screen and answerable, also when the new one fails. Withdrawing the identifier meanwhile should take away both. When the program ends in that state, the lasting copy should carry the newer text.

The Notify call in notify() always passes replacesNone as its replaces_id argument, and that constant is 0, which asks the server for a new notification. The identifier of the request has no influence on the call. A caller that adds a second request under an identifier which is already shown therefore gets two notifications on screen, and the reply callback adds a second entry to the shared LiveNotifications beside the first.

That is wrong for the other operations that go by identifier. withdraw() asks live_->remove(identifier) for one number and closes that one, so with two entries under one identifier, one of them stays on screen. The protocol already has the means to avoid this, because replaces_id exists for exactly this purpose, and the server's number for the earlier notification is already kept in live_.

Take a request with the identifier "inbox" that the server has shown under number 7. Today a second request for "inbox" goes out with replaces_id 0, the server answers with a fresh number such as 8, and both 7 and 8 are recorded. With the change the second Notify carries replaces_id 7. A server that follows the specification answers with 7, and one entry for "inbox" remains, holding the new request.

The obvious way to get the number is live_->remove(identifier), but it forgets the entry at the same moment. If I call it before Notify goes out, a click on the earlier notification finds nothing while the server is still thinking, and Notify may wait as long as notifyLimit. If Notify then fails, the earlier notification is still on screen but has lost its request, so clicking it does nothing. I want the old entry to stay valid until the server has accepted the new one.

LiveNotifications has no lookup that leaves an entry in place, and I want to keep this change inside the one source file. It does have takeAll() and add(), so a small local helper, numberShown(), takes the entries out, notes the matching number and puts each entry back in its old order. This is somewhat roundabout, but LiveNotifications holds at most 1000 entries and everything runs on the main thread without suspending in between, so no signal can arrive while the entries are out. If a proper lookup is added to LiveNotifications later, the helper can go.

A number means something only to the server that gave it. notify() therefore uses the number only when server.name equals live_->server(), and otherwise falls back to replacesNone. This matters after a server restart, when the new server may already have answered while the name watch has not yet reported the new owner. Number 7 from the old server could then belong to some unrelated notification on the new one. Because the number is looked up inside notify(), a repeated call to it looks again and does not carry a stale value along.

The reply callback is the right moment to drop the old entry. It runs before any later message of the bus is handled, so a click that arrives before the reply still belongs to the earlier notification, and a click that arrives after it belongs to the new one. The callback now removes the entry for the identifier first and then adds the new one. An error reply still returns early, so after a failed Notify the earlier entry is untouched and its notification can still be answered.

The server may also answer with a number other than the one it was asked to replace. It may ignore replaces_id, or two requests for the same identifier may both be sent before either is answered, in which case both carry 0. If the first is answered with 7 and the second with 8, the second reply finds 7 under the identifier, sees that it differs from 8 and sends CloseNotification for 7 through desktop::tellBus, which waits for nothing. The callback needs the connection for that, so it captures its own reference. All of this is skipped unless the sender is the current server.

withdraw() has to change as well. Its two branches exclude each other today: if a notification is shown, the one on its way is not marked. In the example, withdrawing "inbox" while its replacement is pending would close 7 and let the replacement appear afterwards. With two independent conditions the shown one is closed at once and the pending one is marked in unwantedThere_, so that deliver() closes it after the answer. This may send CloseNotification twice for the same number. The second call can fail, but close() probably only logs that.

deliver() keeps its order, but the reason for it changes slightly. It erases the identifier from onTheirWay_ before it calls withdraw(). With the new conditions, the wrong order would still close the notification, but it would also leave a mark in unwantedThere_ that would close a later request of the same identifier. The comment there has to say so.

handOver() first passes the pending requests to showLasting() and then does the same with the shown entries. With "inbox" both shown and pending, the earlier text would go out last, and as the lasting server probably goes by identifier too, the outdated text would win. Skipping showLasting() for an entry whose identifier is in onTheirWay_ avoids that, while the entry is still closed like the others. Entries without a pending successor are handed over as before.

Tests should pin down that the second Notify for a shown identifier carries the first number, while a different identifier still sends 0. They should also check that a click before the reply brings the earlier request and a click after it the newer one, and that an error reply leaves the earlier notification answerable. Further cases are a server that answers with a different number, where CloseNotification for the old number must follow, a withdrawal while the replacement is pending, and a handover in the same state, which should produce one lasting copy with the newer text.

@@ -5,7 +5,8 @@
  * content and keeps the request in onTheirWay_ while show() is under way. show() connects lazily,
  * learns the server's unique name and capabilities through askServer(), and sends Notify. The
  * reply callback records the server's number in the shared LiveNotifications, so that signals
- * arriving through signals_ can be matched to the request. withdraw() and handOver() close what
+ * arriving through signals_ can be matched to the request. A request under an identifier that is
+ * already shown takes the place of the earlier notification. withdraw() and handOver() close what
  * was shown, and handOver() passes notifications of categories that outlive the program to
  * LastingNotifications.
  */
@@ -121,6 +122,20 @@
   return desktop::isError(reply) && isFromTheBus(reply) && name &&
          (std::strcmp(name, "org.freedesktop.DBus.Error.ServiceUnknown") == 0 ||
           std::strcmp(name, "org.freedesktop.DBus.Error.NameHasNoOwner") == 0);
+}
+
+// The server's number for what is shown under that identifier, the latest one if there are several.
+// LiveNotifications tells a number only when it forgets the notification, which would be too early
+// while the server hasn't taken the next one. So all entries are taken out and put back in their
+// order.
+std::optional<std::uint32_t> numberShown(LiveNotifications& live, const std::string& identifier) {
+  std::optional<std::uint32_t> number;
+  for (auto& entry : live.takeAll()) {
+    if (entry.request.identifier == identifier)
+      number = entry.id;
+    live.add(live.server(), std::move(entry));
+  }
+  return number;
 }
 
 // Turns the future into a task, so that add() can bound the wait for it with withDeadline as it
@@ -228,8 +243,8 @@
   const auto identifier = request.identifier;
   onTheirWay_.insert_or_assign(identifier, request);
   auto result = co_await show(std::move(request));
-  // Erased before the withdraw() below, which would otherwise mark it unwanted once more instead
-  // of closing it.
+  // Erased before the withdraw() below, which would otherwise also mark it unwanted once more, and
+  // that mark would close a later request of the same identifier.
   onTheirWay_.erase(identifier);
   resolver.resolve(std::move(result));
   // Withdrawn or handed over meanwhile: it is closed now, if the reply callback recorded it in
@@ -239,11 +254,12 @@
 }
 
 // A shown notification is closed on the server that took it, in scope_. One still on its way is
-// marked, so deliver() closes it when the answer comes. Any other identifier is ignored.
+// marked, so deliver() closes it when the answer comes. Both happen where the one on its way is to
+// replace the shown one. Any other identifier is ignored.
 void DesktopNotifications::withdraw(const std::string& identifier) {
   if (const auto id = live_->remove(identifier))
     scope_.spawn(close(live_->server(), *id));
-  else if (onTheirWay_.contains(identifier))
+  if (onTheirWay_.contains(identifier))
     unwantedThere_.insert(identifier);
 }
 
@@ -256,10 +272,12 @@
     // Where the answer comes before the end after all, it is closed like the others.
     if (unwantedThere_.insert(identifier).second)
       showLasting(request);
-  // Each shown notification gets its lasting copy, if its category has one, and is closed without
-  // waiting for the answer.
+  // Each shown notification is closed without waiting for the answer. It gets its lasting copy, if
+  // its category has one, unless a newer request of the same identifier is on its way: the loop
+  // above has dealt with that one, and the earlier text must not take its place.
   for (const auto& entry : live_->takeAll()) {
-    showLasting(entry.request);
+    if (!onTheirWay_.contains(entry.request.identifier))
+      showLasting(entry.request);
     const auto call =
         methodCall(live_->server().c_str(), "CloseNotification", g_variant_new("(u)", entry.id));
     desktop::tellBus(connection_, call);
@@ -388,17 +406,21 @@
   g_variant_builder_add(&hints, "{sv}", "category", g_variant_new_string("email.arrived"));
   g_variant_builder_add(&hints, "{sv}", "sound-name", g_variant_new_string("message-new-email"));
   g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(urgencyNormal));
-  // replaces_id 0 asks for a new notification.
+  // What is shown under this identifier gives its place to the new notification. Its number means
+  // something only to the server that gave it. replaces_id 0 asks for a new notification.
   constexpr guint32 replacesNone = 0;
+  const guint32 replaced = server.name == live_->server()
+                               ? numberShown(*live_, request.identifier).value_or(replacesNone)
+                               : replacesNone;
   auto body = content.wholeBody();
   if (server.bodyMarkup)
     body = base::escapedMarkup(body);
-  auto* arguments = g_variant_new("(susssasa{sv}i)", options_.applicationName.c_str(), replacesNone,
+  auto* arguments = g_variant_new("(susssasa{sv}i)", options_.applicationName.c_str(), replaced,
                                   options_.iconName.c_str(), content.title.c_str(), body.c_str(), &actions,
                                   &hints, expiresAsTheServerLikes);
 
   // Right when the answer is here, since the click may be in the very next message.
-  auto record = [live = std::weak_ptr(live_), request = std::move(request),
+  auto record = [connection, live = std::weak_ptr(live_), request = std::move(request),
                  offered = std::move(offered)](GDBusMessage* reply) mutable {
     // The weak pointer lets a reply that comes after this object is gone do nothing. Error replies
     // and replies of another type record nothing.
@@ -408,11 +430,22 @@
       return;
     guint32 id = 0;
     g_variant_get(answer, "(u)", &id);
+    const std::string sender = g_dbus_message_get_sender(reply);
+    // The earlier notification of this identifier could be answered until now. Under another number
+    // it may still be on the screen: the server didn't heed replaces_id, or both were on their way
+    // at the same time.
+    if (sender == notifications->server()) {
+      const auto earlier = notifications->remove(request.identifier);
+      if (earlier && *earlier != id)
+        desktop::tellBus(connection, methodCall(sender.c_str(), "CloseNotification",
+                                                g_variant_new("(u)", *earlier)));
+    }
     // Keyed by the reply's sender, which LiveNotifications ignores unless it is the current
     // server. The activation token is empty until a signal brings one.
-    notifications->add(
-        g_dbus_message_get_sender(reply),
-        {.id = id, .request = std::move(request), .actions = std::move(offered), .activationToken = ""});
+    notifications->add(sender, {.id = id,
+                                .request = std::move(request),
+                                .actions = std::move(offered),
+                                .activationToken = ""});
   };
   co_return co_await desktop::callBus(connection, methodCall(server.name.c_str(), "Notify", arguments),
                                       notifyLimit, std::move(record));
